The order lifecycle tests that exercise a failing step, or a step that must leave an order alone, look at only a few stored columns. A failed opening, a failed header change, or closing the screen on an order past sending could alter another column of the order, its items or their discount records, and the tests would still pass. Deleting an order when the database refuses a write has no case at all. Please make those tests hold the complete stored order to its earlier state, and cover the refused deletion, including the shortage list and a later successful attempt.

The engine's header makes a broad promise: each logical step is written in one database transaction, and a failed step leaves the database and the engine's rows as they were before it. The tests around failing writes are where that promise gets checked, so the question is how much of it they really pin down.

In FailedOpeningLeavesTheOrderAsStored, item inserts are refused and OpenOrder is expected to throw. The stored side is then judged by two values: PED_STATUS must read "1" and ITP_VLRLIQ must read 99.0. The setup itself remarks that the state is written before the repricing, so by the time the insert fails the order row has probably been rewritten already. Whatever else that write touches goes unexamined.

FailedHeaderWriteKeepsTheItemsPricedForTheStoredHeader has the same shape. After the refused ApplyHeader it reads PED_UNI_IDENTI, ITP_VLRLIQ and PED_TOTLIQ, which must be 10, 2.5 and 5.0. A header has more than a unit id: PED_UNI_CODEXT is stored beside it, and the discount records of the items are stored too. None of these is looked at after the failure.

ClosingTheScreenOnAnOrderPastSendingLeavesItsRowAlone is not a failure case, but it makes the same kind of claim. Right after SaveOrDiscardOrder it checks that PED_VALIDO is still "N" and that PED_DATALT and PED_DATENT are NULL. Those are well chosen columns, yet a save that rewrote PED_QTDITE or PED_TOTDES would get past all three.

Take a concrete regression in the opening case. Suppose the clearing of PED_DATFIM escaped the transaction while the status and the items were rolled back. Under the present checks PED_STATUS reads "1", ITP_VLRLIQ reads 99.0, and the test passes although the stored order has lost its end date. With a full comparison, the text taken before the call has the old timestamp in its PED_DATFIM line and the text taken afterwards says "TPD_PEDIDO.PED_DATFIM = NULL", so the test fails and names the column.

The header case works the same way. If PED_UNI_CODEXT were left at "U20" while PED_UNI_IDENTI stayed 10, the present three expectations would hold. The comparison would show one differing line for PED_UNI_CODEXT.

I could add an expectation per column to each test, but such lists go stale as soon as a table gains a column, and three tests would repeat them. Order::columns() offers the stored names of the order and ItemDiscount has the same, but relying on them means the test sees only what the engine itself knows about. Selecting every column straight from the three tables is independent of the engine, so I prefer a small helper, storedOrder, that reads the rows with QSqlQuery.

The helper gives one "TABLE.COLUMN = value" line per column and returns a std::string. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure points at the column instead of showing two long blobs. NULL is written out as the word NULL, because otherwise a value that turned from NULL into an empty text would look unchanged. Items are ordered by product, and discount records by product and sequence, so the comparison does not depend on the order in which the database happens to return rows.

One trap is a comparison of nothing with nothing. If the SELECT itself failed, both texts could come out equal and the check would be hollow, so the helper reports a failed query through ADD_FAILURE with the database's message. An order that is not stored gives an empty text, which is useful in its own right: after a successful deletion, an empty result means that the order, its items and their discount records are all gone.

The other gap is deletion. DeleteOrder removes rows from several tables and also returns quantities to TPD_FALTAS, which makes it the step where a half-finished result would hurt most: shortages handed back while the order still exists would be counted twice on the next attempt. I want a case for a deletion that the database refuses, apart from the refusals that the rules make.

I do not know in which order the deletion writes its tables, and the test should not care. So it runs three times, each with a fresh fixture and one refused write: the delete of the order row, the delete of the item for product 200, and the insert of the shortage row for product 200. Whichever comes first in the engine, at least one of these should strike after other writes have been made. Refusing only product 200 also leaves room for product 100 to be processed before the failure.

The numbers are simple. The order has two items with 25 each from shortages, and the shortage list starts with 5 for product 100 and no row for product 200. After the refused DeleteOrder, the order must read exactly as before, TPD_FALTAS must still have one row, and its quantity must be 5. Had the return for product 100 survived the failure, that quantity would be 30.

After that, allowWrites drops the trigger and the same engine deletes the order again. This time storedOrder is empty, product 100 holds 5 + 25 = 30 and product 200 holds 25. The second half matters because it shows that the failed attempt leaves the engine able to finish the job and that the quantities are returned exactly once.

In the existing tests I take the copy just before the step under test, after the triggers are in place, since a trigger does not alter any row. The present expectations stay where they are: they document the important values, and several give a quicker hint than a comparison does. I leave the engine's cached rows out of storedOrder, because it is meant to describe only what the database holds. The includes grow by the three Qt SQL headers that the helper needs and by string.

@@ -13,7 +13,13 @@
 #include "common/DbDateTime.h"
 #include "orders/DeliveryDate.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vesk;
 using vesk::test::OrderFixture;
@@ -44,6 +50,41 @@
         f.data.exec("INSERT INTO TPD_ITEMDS (IMD_ITP_PED_PEDPAL, IMD_ITP_PRO_IDENTI, IMD_MDE_IDENTI, IMD_SEQUEN) "
                     "VALUES (?, ?, 'M1', 1)", {number, product});
     }
+}
+
+// Every stored column of an order, its items and their discount records, one
+// "TABLE.COLUMN = value" line each, so that a failed comparison names the column that moved.
+// Empty when nothing of the order is stored.
+std::string storedOrder(OrderFixture &f, const QString &number)
+{
+    struct Table {
+        QString name;
+        QString orderColumn;
+        QString sortColumns;
+    };
+    const Table tables[] = {
+        {"TPD_PEDIDO", "PED_PEDPAL", "PED_PEDPAL"},
+        {"TPD_ITEPED", "ITP_PED_PEDPAL", "ITP_PRO_IDENTI"},
+        {"TPD_ITEMDS", "IMD_ITP_PED_PEDPAL", "IMD_ITP_PRO_IDENTI, IMD_SEQUEN"},
+    };
+    QStringList lines;
+    for (const Table &t : tables) {
+        QSqlQuery q(f.data.db());
+        q.prepare("SELECT * FROM " + t.name + " WHERE " + t.orderColumn + " = ? ORDER BY " + t.sortColumns);
+        q.addBindValue(number);
+        if (!q.exec()) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            continue;
+        }
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.isNull(i) ? QString("NULL") : row.value(i).toString();
+                lines << t.name + "." + row.fieldName(i) + " = " + value;
+            }
+        }
+    }
+    return lines.join("\n").toStdString();
 }
 
 } // namespace
@@ -229,6 +270,44 @@
     }
 }
 
+TEST(OrderLifecycle, FailedDeletionLeavesTheOrderAndTheShortagesAsStored)
+{
+    struct Case {
+        const char *table;
+        const char *event;
+        const char *condition;
+    };
+    // One refused write per case, in each part of the deletion: the order row, one of its items,
+    // and the shortage row that product 200 does not have yet.
+    const Case cases[] = {
+        {"TPD_PEDIDO", "DELETE", "OLD.PED_PEDPAL = '00000000908'"},
+        {"TPD_ITEPED", "DELETE", "OLD.ITP_PRO_IDENTI = 200"},
+        {"TPD_FALTAS", "INSERT", "NEW.FAL_PRO_IDENTI = 200"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        OrderFixture f;
+        insertOrder(f, "00000000908", "0", {{100, 3}, {200, 1}}, 25);
+        f.data.exec("INSERT INTO TPD_FALTAS (FAL_CLI_IDENTI, FAL_PRO_IDENTI, FAL_PRO_CODEXT, FAL_QTDFAL) VALUES (1, 100, 'P100', 5)");
+        TdmPedido &e = f.engine();
+        const std::string before = storedOrder(f, "00000000908");
+
+        // Neither the order nor the 5 on the shortage list may move.
+        test::refuseWrites(f.data.db(), "keep_order", c.table, c.event, c.condition, "pedido em uso");
+        EXPECT_THROW(e.DeleteOrder("00000000908"), VeskError);
+        EXPECT_EQ(storedOrder(f, "00000000908"), before);
+        EXPECT_EQ(count(f, "TPD_FALTAS", "1 = 1"), 1);
+        EXPECT_EQ(f.data.scalar("SELECT FAL_QTDFAL FROM TPD_FALTAS WHERE FAL_PRO_IDENTI = 100").toInt(), 5);
+
+        // The next attempt deletes everything and gives the shortages back once: 5 + 25 = 30.
+        test::allowWrites(f.data.db(), "keep_order", c.table);
+        e.DeleteOrder("00000000908");
+        EXPECT_EQ(storedOrder(f, "00000000908"), "");
+        EXPECT_EQ(f.data.scalar("SELECT FAL_QTDFAL FROM TPD_FALTAS WHERE FAL_PRO_IDENTI = 100").toInt(), 30);
+        EXPECT_EQ(f.data.scalar("SELECT FAL_QTDFAL FROM TPD_FALTAS WHERE FAL_PRO_IDENTI = 200").toInt(), 25);
+    }
+}
+
 TEST(OrderLifecycle, InteractiveDeleteAsksBeforeGivingShortagesBack)
 {
     OrderFixture f;
@@ -539,7 +618,9 @@
     // Every item insert now fails, so opening throws during repricing. Status "1", the 99 price,
     // the cached status and batch mode all stay as before.
     test::refuseWrites(f.data.db(), "fail_items", "TPD_ITEPED", "INSERT", {}, "disco cheio");
+    const std::string before = storedOrder(f, "00000000921");
     EXPECT_THROW(e.OpenOrder("00000000921", false), VeskError);
+    EXPECT_EQ(storedOrder(f, "00000000921"), before);
     EXPECT_EQ(f.data.scalar("SELECT PED_STATUS FROM TPD_PEDIDO").toString(), "1");
     EXPECT_DOUBLE_EQ(f.data.scalar("SELECT ITP_VLRLIQ FROM TPD_ITEPED").toDouble(), 99.0);
     EXPECT_EQ(e.qryPedido.PED_STATUS, "1");
@@ -684,7 +765,10 @@
                        "NEW.PED_UNI_IDENTI <> OLD.PED_UNI_IDENTI", "disco cheio");
     // Only an update that changes PED_UNI_IDENTI is refused. The test expects the stored and
     // cached prices kept at 2 × 2.50 = 5.00, not the 3.00 repricing.
+    const QString number = e.qryPedido.PED_PEDPAL;
+    const std::string before = storedOrder(f, number);
     EXPECT_THROW(e.ApplyHeader(20, "NR", 5, false), VeskError);
+    EXPECT_EQ(storedOrder(f, number), before);
     EXPECT_EQ(f.data.scalar("SELECT PED_UNI_IDENTI FROM TPD_PEDIDO").toInt(), 10);
     EXPECT_DOUBLE_EQ(f.data.scalar("SELECT ITP_VLRLIQ FROM TPD_ITEPED").toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(f.data.scalar("SELECT PED_TOTLIQ FROM TPD_PEDIDO").toDouble(), 5.0);
@@ -716,8 +800,10 @@
     // delivery date, price 99.
     insertOrder(f, "00000000940", "4", {{100, 1}});
     TdmPedido &e = f.engine();
+    const std::string before = storedOrder(f, "00000000940");
     e.OpenOrder("00000000940", false);
     e.SaveOrDiscardOrder();
+    EXPECT_EQ(storedOrder(f, "00000000940"), before);
     EXPECT_EQ(f.data.scalar("SELECT PED_VALIDO FROM TPD_PEDIDO").toString(), "N");
     EXPECT_TRUE(f.data.scalar("SELECT PED_DATALT FROM TPD_PEDIDO").isNull());
     EXPECT_TRUE(f.data.scalar("SELECT PED_DATENT FROM TPD_PEDIDO").isNull());
